How long a wait for a frame allows for delivery on a loaded machine is fixed when the driver is built, 2 s by default. Someone whose acquisition machine is busier than that gets timeouts for frames that are merely late, and has to rebuild to change it. Let the environment variable TESSARAVOLT_DELIVERY_MARGIN_MS set this margin, in whole milliseconds up to one hour, for waits with the internal timer and after a software trigger. It is read once per process. Unset or empty, the built-in margin stays; an unusable value also keeps it, with a warning.

The delivery margin is a constexpr built from the macro TESSARAVOLT_DELIVERY_MARGIN_MS, so its value is settled at compile time. getFrameDeadline() adds it in two cases: for TriggerMode::Timer after the cycles and readouts, and for TriggerMode::Software after lastTriggerFrameDue_. The comment beside the constant says what it is for, namely delivery on a loaded machine. How loaded a machine is depends on where the driver runs, not on where it is built, so a compile-time value is the wrong place for the last word. An installed driver currently leaves its user no way to adjust it.

I want a runtime override that leaves the built-in value as the default. An environment variable suits this because the margin describes the machine and not one detector or one acquisition. A setter on Detector would look more like the frame timeout, but it would need a new declaration in the class and then a property in whatever front end sits above it. That is a lot of interface for a value most people never touch. Reusing the macro's name for the variable means one name to remember, and there is no clash, since the preprocessor does not expand names inside a string literal.

The value should be read once. A deadline is asked for again after it passes, because a software trigger may have moved it, and several waiting threads may ask at the same time. A function-local static gives one read with thread-safe initialisation, keeps every wait in the process on the same margin, and makes a warning about a bad value appear once instead of at each wait. The cost is that a change to the variable after the first timer or software-trigger deadline has no effect, which is normal for this kind of setting.

For parsing I prefer std::from_chars into a uint32_t. It ignores the locale, rejects a minus sign for an unsigned type, and reports a number too large for the type as an error. It stops at the first character it cannot use, so I also have to compare its end pointer with the end of the text. Otherwise "8s" would quietly become 8 ms, which is far worse than keeping the default.

An upper limit is needed as well. A margin of weeks would turn a lost frame into a wait that looks like a hang, and is almost certainly a mistake in units. One hour is generous for a loaded machine. Above it I keep the built-in margin and warn, in the same way as for text that is not a number, because guessing what the user meant is no better than the default. Zero stays valid: it asks for no allowance at all. An empty variable counts as unset and brings no warning.

Take the timer mode with no frames to skip, a cycle of 100 ms and a readout of 50 ms. With the default margin of 2 s, the deadline is 2.15 s after the request, whatever the environment holds. With the variable set to 8000 it becomes 8.15 s, and with "8s" it stays at 2.15 s and a warning is logged. For a software trigger, take a frame timeout of 10 s, the same readout, and a last triggered frame due 10 s after the request. The deadline is the later of 10.05 s and 12 s today, so 12 s; with 8000 it becomes 18 s.

The default case of the switch, which covers the external trigger, adds no margin today, and I leave it so. Its wait is governed by the frame timeout, which a client can already set. The arithmetic around the margin also keeps its types, because the new function returns std::chrono::milliseconds just as the constant was.

A test should pin down the unset case, a valid value, "8s", a negative number, one above 3600000 and the empty string. Because the margin is read once, each value needs its own process, with the variable set before the first deadline is computed. The existing check that a deadline lies at least two readouts and 2 s after the request holds as long as the variable is unset. Some compilers flag std::getenv as deprecated, so whether the build treats that as an error still has to be checked.

@@ -2,8 +2,12 @@
 #include "detector.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "logging.h"
@@ -13,8 +17,10 @@
 namespace {
 
 // Beyond the time a frame is due: for its delivery on a loaded machine (2 s unless the build
-// says otherwise).
-constexpr std::chrono::milliseconds deliveryMargin{TESSARAVOLT_DELIVERY_MARGIN_MS};
+// says otherwise). The environment may replace it, see deliveryMargin().
+constexpr std::chrono::milliseconds builtInDeliveryMargin{TESSARAVOLT_DELIVERY_MARGIN_MS};
+// A longer margin in the environment is taken for a mistake: a lost frame would look like a hang.
+constexpr std::chrono::milliseconds longestDeliveryMargin = std::chrono::hours(1);
 // The timer takes its cycle as an unsigned 32-bit count of microseconds.
 constexpr std::chrono::microseconds longestTimerCycle{std::numeric_limits<uint32_t>::max()};
 constexpr uint32_t ringFrames = 3;
@@ -37,6 +43,34 @@
         return longest;
     return std::chrono::duration_cast<std::chrono::microseconds>(
         std::max(seconds, std::chrono::duration<double>::zero()));
+}
+
+// The margin the environment asks for, in whole milliseconds; the built-in one where it asks for
+// none or for something unusable.
+std::chrono::milliseconds readDeliveryMargin()
+{
+    const char *const text = std::getenv("TESSARAVOLT_DELIVERY_MARGIN_MS");
+    if (!text || *text == '\0')
+        return builtInDeliveryMargin;
+    const char *const end = text + std::strlen(text);
+    uint32_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    const std::chrono::milliseconds margin{count};
+    // Text after the number may be a unit: "8s" must not pass for 8 ms.
+    if (parsed.ec != std::errc() || parsed.ptr != end || margin > longestDeliveryMargin) {
+        getLogger()->warn("TESSARAVOLT_DELIVERY_MARGIN_MS is \"{0}\", not a whole number from 0 "
+                          "to {1}; using {2} ms",
+                          text, longestDeliveryMargin.count(), builtInDeliveryMargin.count());
+        return builtInDeliveryMargin;
+    }
+    return margin;
+}
+
+// Read once, at the first deadline that needs it: every wait of the process allows the same.
+std::chrono::milliseconds deliveryMargin()
+{
+    static const std::chrono::milliseconds margin = readDeliveryMargin();
+    return margin;
 }
 
 std::optional<DWORD> syncModeFor(TriggerMode mode)
@@ -252,10 +286,10 @@
     const uint32_t frames = framesToSkip_ + 1;
     switch (syncedTriggerMode_) {
     case TriggerMode::Timer:
-        return requested + frames * (cycle_.load() + readout) + deliveryMargin;
+        return requested + frames * (cycle_.load() + readout) + deliveryMargin();
     case TriggerMode::Software:
         return std::max(requested + frames * (frameTimeout_.load() + readout),
-                        lastTriggerFrameDue_.load() + deliveryMargin);
+                        lastTriggerFrameDue_.load() + deliveryMargin());
     default:
         return requested + frames * (frameTimeout_.load() + readout);
     }
